Going up from a remote address whose path ends in "." or ".." gives the wrong folder. From "sftp://box/a/b/..", which means "/a", the parent comes out as "sftp://box/a/b", one level deeper. From "sftp://box/a/." it is the same folder again, and "sftp://box/.." reports a parent although it is already the root. The parent of such an address should be the folder above the place it really leads to, judged from its text alone, and there should be none at the root. Addresses ending in an ordinary name must keep the parent they have today.

parent_uri parses the address, strips trailing slashes from the path, finds the last "/" and keeps what stands before it. That is correct as long as the last segment is the name of an entry. The code never looks at what the last segment says, so "." and ".." are cut off as if they were entries of a folder. They are not entries: "." stays where it is and ".." already goes one level up.

Take "sftp://box/a/b/..". The stripped path is "/a/b/..", its last "/" is at index 4, and the present lines return "sftp://box/a/b". The address itself leads to "/a", so its parent should be "sftp://box/". Instead of going up, the caller lands in a child of the folder it was in. With "sftp://box/a/." the last "/" is at index 2 and the result is "sftp://box/a", which is the same folder under a shorter spelling.

The root has the same problem. For "sftp://box/.." the last "/" is at index 0, so the code chooses "/" and returns "sftp://box/". The header promises no parent at a connection's root, and this path leads nowhere else. The only root the present test recognises is a path that becomes empty once its slashes are stripped. A path such as "/a/..", which also comes back to the root, yields "sftp://box/a".

This matters because remote_parent_cmd hands an address straight to parent_uri and returns the result unchanged. The header also says that parse_uri gives the path as found, so dot segments in an address reach this function intact. An address typed by hand is probably the usual way for one to arrive. I do not want to normalise in parse_uri, because its contract is to return the path as it was written, and other users of the parsed path rely on that.

The cure is to read the path from its end and keep a count of open ".." segments. A "." is skipped. A ".." adds one to the count. An ordinary name uses up one open "..", and if none is open, that name is the entry the address leads to. Whatever stands before it is the parent. If the segments run out before such a name is found, the path leads to the root and there is no parent.

For "/a/b/.." the walk meets ".." and the count becomes 1. Then "b" brings it back to 0, and "a" is the entry. The text left before "a" is empty after slashes are stripped, and make_uri writes an empty path as "/", so the result is "sftp://box/". For "/a/b/c/.." the entry is "b", and the result is "sftp://box/a". For "/a/." the "." is skipped, "a" is the entry and the result is again the root.

The other obvious way is to split the path from the front, resolve each dot segment and join the remains. That would rewrite addresses that work today: the parent of "/a/../b" is "/a/.." now, and a full normalisation would turn it into "/". The two are not always the same place on a server, because "a" may be a symbolic link. Walking backwards stops at the entry and leaves everything above it untouched, so a path ending in an ordinary name keeps its present result, and no list of segments has to be allocated.

Links do set a limit on the new rule as well. When the address ends in "..", cancelling the name before it assumes that the name is an ordinary folder. The function has only text to work with and no connection, so asking the server is not open to it. I accept the textual reading and state it in the comment at the top of the file, so that nobody later takes the result for a resolved path.

Several small cases need care. A ".." that is still open at the start of the path is dropped, since the root is its own parent, so "/../.." has no parent. Repeated slashes must not produce empty segments that count as names, so the remainder is stripped of trailing slashes after each step. That also guarantees progress: the remaining text is never empty inside the loop and never ends in "/", so each segment taken holds at least one character. "/a//b" therefore still gives "/a".

The walk needs two things that the file already spells out elsewhere: taking the text after the last "/", and recognising "." and "..". upload_name and check_target contain the first, and both of them and check_entry_name contain the second. I put each in one helper and let these functions use it, so that the walk and the name checks cannot drift apart on what a dot segment is. The conditions stay equivalent: the empty-name tests remain, check_entry_name keeps its test for "/", and the error codes and messages do not change.

Lifetime deserves a look, because the helper for the parent returns a view into the text it is given. In parent_uri that text is parsed->path, which lives until the function returns, and make_uri builds its own string from the view before then. The optional has to separate two outcomes: an empty view means that the parent is the root, while no value means that the address is at the root already. Mixing these up would either hide the way up from "/a" or offer one from "/".

Tests should pin both sides. New cases are the parents of "/a/b/..", "/a/.", "/a/b/c/../" and "/a/./b/.." and the absence of a parent for "/.", "/..", "/a/.." and "/../..". Next to them belong the results that must hold still: "/a" gives "/", "/a/b/" and "/a//b" give "/a", "/a/../b" gives "/a/..", and "/" gives none. One case with another prefix, such as "webdav://", is enough to show that the kind still passes through. The existing checks on upload names and entry names should pass as they are.

@@ -3,7 +3,9 @@
  * together as plain text, with no network or disk access. The prefix table drives both the test
  * for a remote address and its parsing, and the kind found there decides which prefix a rebuilt
  * address gets. Failures come back as RemoteError values with a short code. The only shared state
- * is the atomic counter behind new ids.
+ * is the atomic counter behind new ids. The parent of an address comes from its text as well: "." and
+ * ".." at the end of the path are counted there and not looked up on a server, so a link that such a
+ * ".." steps back over is taken for a plain folder.
  */
 #include "remote/remote.h"
 
@@ -42,6 +44,40 @@
 std::string_view strip_trailing_slashes(std::string_view p) {
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// What follows the last "/" of `p`, or all of `p` where it has none.
+std::string_view last_segment(std::string_view p) {
+  const size_t slash = p.rfind('/');
+  return slash == p.npos ? p : p.substr(slash + 1);
+}
+
+// "." and ".." lead somewhere, but neither is an entry's own name.
+bool is_dot_segment(std::string_view s) { return s == "." || s == ".."; }
+
+// The folder that holds the entry `path` leads to: empty when that folder is the root, nothing when
+// the path itself leads to the root. The result points into the caller's text, and a dot segment
+// above the entry stays in it as written.
+//
+// The path is read from its end. Each ".." is open until a name before it is used up for it, and the
+// first name met with none open is the entry. In "/a/b/.." the ".." uses up "b", so "a" is the entry
+// and its folder is the root. A ".." still open at the start is dropped: the root has no parent.
+std::optional<std::string_view> parent_path(std::string_view path) {
+  size_t open = 0;
+  std::string_view rest = strip_trailing_slashes(path);
+  while (!rest.empty()) {
+    // Never empty, as `rest` does not end in "/" here; so every round shortens `rest`.
+    const std::string_view part = last_segment(rest);
+    rest = strip_trailing_slashes(rest.substr(0, rest.size() - part.size()));
+    if (is_dot_segment(part)) {
+      if (part == "..") ++open;
+    } else if (open > 0) {
+      --open;
+    } else {
+      return rest;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,14 +164,11 @@
 std::optional<std::string> parent_uri(std::string_view uri) {
   auto parsed = parse_uri(uri);
   if (!parsed) return std::nullopt;
-  std::string_view p = strip_trailing_slashes(parsed->path);
-  if (p.empty()) return std::nullopt;
-  // "/a/b/" is cut to "/a/b", its last slash is at 2 and the parent is "/a"; for "/a" it is at 0,
-  // giving "/". With "/a//b" the leftover "/a/" loses its slash in make_uri.
-  size_t last = p.rfind('/');
-  // A path without "/" cannot come out of parse_uri; treat it as below the root.
-  std::string_view parent = last == std::string_view::npos || last == 0 ? std::string_view("/") : p.substr(0, last);
-  return make_uri(parsed->kind, parsed->name, parent);
+  // "/a/b/" and "/a//b" both give "/a". For "/a" the parent is empty, which make_uri writes as "/";
+  // for "/", "/." or "/a/.." there is none.
+  const auto parent = parent_path(parsed->path);
+  if (!parent) return std::nullopt;
+  return make_uri(parsed->kind, parsed->name, *parent);
 }
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -143,9 +176,8 @@
 }
 
 std::optional<std::string> upload_name(std::string_view local_path) {
-  size_t slash = local_path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? local_path : local_path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  std::string_view name = last_segment(local_path);
+  if (name.empty() || is_dot_segment(name)) return std::nullopt;
   return std::string(name);
 }
 
@@ -162,7 +194,7 @@
 
 RemoteResult<void> check_entry_name(std::string_view name) {
   if (has_line_break_or_nul(name)) return std::unexpected(bad_name_error(name));
-  if (name.empty() || name == "." || name == ".." || name.find('/') != name.npos)
+  if (name.empty() || is_dot_segment(name) || name.find('/') != name.npos)
     return remote_fail("invalidPath", "not a name inside a folder: " + json::debug_string(name));
   return {};
 }
@@ -174,9 +206,8 @@
   // Trailing slashes go first so that "/a/../" is still seen to end in "..". The root strips to an
   // empty last part and passes.
   std::string_view p = strip_trailing_slashes(path);
-  const size_t slash = p.rfind('/');
-  const std::string_view last = slash == p.npos ? p : p.substr(slash + 1);
-  if (last == "." || last == "..")
+  const std::string_view last = last_segment(p);
+  if (is_dot_segment(last))
     return remote_fail("invalidPath", "not a name inside a folder: " + json::debug_string(last));
   return {};
 }
